QUM_Evaluate runs at every acquisition tick, and much of its work never reaches the result. It clears a score table sized to the spectrum although the searches use at most 100 scores. It smooths in an order that updates the same few channels again and again, and it calculates a line's weight even when that line counts as 0 anyway. The write-backs also repeat per-channel checks. Please make a run cheaper, above all for long spectra. Scores, calibration, status texts and written-back counts must stay exactly as they are today, including for very short spectra and extreme zero channels.

QUM_Evaluate is the hot path here. The status-bar update calls it while an acquisition is running, so its cost is paid again at every tick, and a bench already exists for this function. The cost has three sources: preparing the working tables, smoothing the spectrum, and evaluating the reference lines. The write-back adds one library call per channel. I want to make each of these cheaper without changing any result.

The tables are the simplest case. Today gEvalSpec, the curvature table and the score table are all sized to 2N + 1 doubles, and all three are cleared on every run. For N = 2048 that is 4097 elements each, or 12291 doubles written before any real work starts. The score table needs only elements 1 to 100, because the present comment says it holds the 100 gain steps and the score write-back stops at kGainSteps. Its size follows the spectrum for no benefit.

I therefore make the score table a fixed array of kGainSteps + 1 elements, local to the run and zero-initialised. It no longer depends on the spectrum length, so the std::max that protected short spectra is not needed. The searches and the score write-back take this array type instead of a vector. These functions are private to this file, so no caller elsewhere is affected.

The curvature table can be halved. LineValue rejects a rounded channel c unless it lies in 1 to N - 1, and it reads c - 1, c and c + 1, so the highest element it reads is N. A size of N + 1 is enough. The curvature loop also writes nothing beyond N - kCurvatureReach. For N = 2048 the run then clears 4097 + 2049 + 101 = 6247 doubles instead of 12291. I leave gEvalSpec at 2N + 1, because its declaration promises positions 0 to 2N and the fit probably relies on that.

Smoothing is the largest block of arithmetic. kSmoothHalfWidth is 9, so each count is spread over 19 channels. With N = 2048, channels 11 to 2038 contribute, which makes 2028 × 19 = 38532 multiply-adds. The present loop nest takes one count at a time and updates 19 neighbouring channels. The next count then updates 18 of those same channels again. Every update goes through the global vector and the kernel lookup, and the inner loop is short and overlaps itself, so the compiler has little room to use vector instructions.

I swap the two loops. The counts are first read into a kept buffer, and then each kernel weight makes one pass over the whole range. Within a pass, no channel depends on another channel's update, the weight is a constant, and both sides are plain consecutive doubles. The number of multiply-adds stays the same. The gain should come from the form of the loop, and how large it is depends on the compiler settings, so it has to be measured with the bench.

The order of the passes matters, because floating-point addition is not associative. In the present code, channel p receives its products in ascending order of the source channel i. Since j = p - i, ascending i means descending j. So the passes go from +kSmoothHalfWidth down to -kSmoothHalfWidth, and each channel adds the same products in the same sequence, starting from the same 0.0. Running the weights upwards would look more natural but could change the last bits of a sum. One point still has to be checked: if the build allows fused multiply-add, both loop forms should be compiled the same way in that respect.

I considered summing the 19 products for each output channel in a local variable. That needs fewer memory writes, but the strict order turns the sum into one long chain of dependent additions, which cannot be vectorised without relaxing the floating-point rules. I also considered skipping counts of 0, which helps early in an acquisition. It only gives the same result while every weight is finite, and it brings back a branch per channel, so I leave it out. Reading the counts directly through SpecAddress is not safe either, because that function may answer the upper copy instead of the spectrum.

In LineValue the expensive part is the division that finds the parabola's vertex. The weight w is never negative after its clamp. If the parabola's height at the predicted position is 0 or below, the product cannot be positive and the line is worth 0 whatever the weight is. So I calculate the height first and stop there when it is not positive. The function still answers true in that case, because such a line is evaluated with the value 0 and not skipped.

Two examples show this. With y0 = -10, y1 = -4, y2 = -12 and f = 0.2, a is -14, b is -1 and the height is -4.48. The present code goes on to divide, gets a weight of about 0.926 and a product of about -4.15, and then answers 0. The new code answers 0 straight after the height. With y0 = 2, y1 = 10, y2 = 4 and f = 0.1, the height is 10.03 and the weight about 0.9992, and both versions answer about 10.02 from the same expressions.

In WriteBackSpectrum, every channel tests whether its source position lies inside the working spectrum. Those limits can be settled before the loop. The last channel is N for c0 at or below 0 and N - c0 above it, so the source position never exceeds N and the upper test never applies. The lower test only skips the channels before -c0. With c0 = -3, channels 1 and 2 are skipped today and channel 3 reads position 0, so the new loop simply starts at 3. With c0 = 5 and N = 2048, both versions end at channel 2043, which reads position 2048.

An extreme c0 needs care, because the value is saturated and can be the smallest 64-bit integer, whose negation overflows. For any c0 below -N the present loop writes nothing, so I return before negating. At the other extreme, N - c0 is far below 1 and the loop does not run. Both write-backs also fetch the bound PDZSpec_Set once instead of passing through the binder's check for each channel. The library call itself remains, since it is the only documented way to set a single channel reliably.

Very short spectra need the same attention. Below 21 channels the present smoothing loop never runs and PDZSpec is never called. The new smoothing returns before it binds the function or touches the buffer, so that stays true. The count buffer is resized without being cleared, which is safe because every element the passes read has just been written in the same run. The curvature table, on the other hand, still has to be cleared, because its first and last elements are read by LineValue but never calculated.

The tests should pin exact equality, not closeness. A useful case compares gEvalSpec bit for bit with a simple reference sum in ascending channel order, using uneven large counts so that a change of order would show. Further cases should cover N = 20 and N = 21, a long spectrum followed by a short one so that stale buffer contents would be noticed, and zero channels of -3, 5 and far below -N for the write-back. The existing evaluation tests probably cover the calibration and status texts already and should pass unchanged.

@@ -1,5 +1,6 @@
 // The evaluation driver: smoothing, gain and shift searches, the fit, the write-back.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,15 +42,47 @@
   return hooks;
 }
 
-// The curvature and score tables of a run. They live on so that a run at every acquisition tick
+// The count and curvature tables of a run. They live on so that a run at every acquisition tick
 // allocates nothing once the first run has sized them.
+std::vector<double>& ChannelCounts() {
+  static std::vector<double> table;
+  return table;
+}
 std::vector<double>& Curvature() {
   static std::vector<double> table;
   return table;
 }
-std::vector<double>& Scores() {
-  static std::vector<double> table;
-  return table;
+
+// The scores T of a search, element 0 unused: the gain grid fills 1..100, the zero shifts 1..30.
+using ScoreTable = std::array<double, kGainSteps + 1>;
+
+// Smooths the counts of channels 11..N - 10 into the working spectrum, which the caller has zeroed.
+// The kernel goes over the spectrum one weight at a time, so that no channel of a pass depends on
+// another. The weights run from the last to the first: every channel then adds its products in
+// ascending order of the channels they come from, and the order decides the last bits of the sum.
+void SmoothSpectrum(int n) {
+  const int width = n - 2 * (kFirstSmoothed - 1);
+  if (width < 1) return;
+  std::vector<double>& table = ChannelCounts();
+  table.resize(static_cast<std::size_t>(width));
+  double* const counts = table.data();
+  const auto readCount = Q5_QUARNEX(PDZSpec);
+  for (int i = 0; i < width; ++i) counts[i] = readCount(0, static_cast<std::uint32_t>(kFirstSmoothed + i));
+  for (int j = kSmoothHalfWidth; j >= -kSmoothHalfWidth; --j) {
+    const double weight = SmoothKernel(j);
+    double* const out = gEvalSpec.data() + (kFirstSmoothed + j);
+    for (int i = 0; i < width; ++i) out[i] += counts[i] * weight;
+  }
+}
+
+// The curvature D(0..N) of the working spectrum, 0 within 6 channels of either end. No line reads
+// beyond D(N).
+void BuildCurvature(int n, std::vector<double>& table) {
+  table.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  const double* const s = gEvalSpec.data();
+  double* const d = table.data();
+  for (int i = kCurvatureReach + 1; i <= n - kCurvatureReach; ++i)
+    d[i] = 2.0 * s[i] - s[i - kCurvatureReach] - s[i + kCurvatureReach];
 }
 
 bool UsableGain(double g) { return std::isfinite(g) && g > 0.0; }
@@ -72,15 +105,16 @@
   const double y1 = d[at];
   const double y2 = d[at + 1];
   const double a = y0 + y2 - 2.0 * y1;
-  double v = 0.0;
-  if (a < 0.0) {
-    const double b = (y2 - y0) / 2.0;
-    const double off = -b / a - f;
-    double w = 1.0 - off * off;
-    if (w < 0.0) w = 0.0;
-    v = (y1 + b * f + a * (f * f) / 2.0) * w;
-  }
-  value = v < 0.0 ? 0.0 : v;
+  value = 0.0;
+  if (!(a < 0.0)) return true;
+  const double b = (y2 - y0) / 2.0;
+  const double height = y1 + b * f + a * (f * f) / 2.0;
+  // The weight is never below 0, so a height that is not above 0 gives 0 without the division.
+  if (height <= 0.0) return true;
+  const double off = -b / a - f;
+  double w = 1.0 - off * off;
+  if (w < 0.0) w = 0.0;
+  value = height * w;
   return true;
 }
 
@@ -98,7 +132,7 @@
 };
 
 // Scores every step of the gain grid into T(1..100) at the zero channel z.
-GainResult GainSearch(double z, int n, const std::vector<double>& d, std::vector<double>& t) {
+GainResult GainSearch(double z, int n, const std::vector<double>& d, ScoreTable& t) {
   GainResult result;
   double best = 0.0;
   const int lines = std::clamp<int>(gEvalNumRefLines, 0, kMaxRefLines);
@@ -129,7 +163,7 @@
 // Scores the zero shifts into T(1..30) with the best line held at its channel; answers the best
 // shift step (1 when none scored above 0).
 int ShiftSearch(double g, double eb, int bestLine, double z0, int n, const std::vector<double>& d,
-                std::vector<double>& t) {
+                ScoreTable& t) {
   int bestStep = 1;
   double best = 0.0;
   const int lines = std::clamp<int>(gEvalNumRefLines, 0, kMaxRefLines);
@@ -153,7 +187,7 @@
 
 // The shift search and its adoption (Auto Shift on, after an accepted gain search).
 void AutoShift(PDZ_Header& record, bool autoGain, int bestLine, int n, const std::vector<double>& d,
-               std::vector<double>& t) {
+               ScoreTable& t) {
   const double g = record.eVCh;
   const double eb = gEvalRefEnergy[static_cast<std::size_t>(bestLine)];
   const int m = ShiftSearch(g, eb, bestLine, record.ChannelStart, n, d, t);
@@ -182,24 +216,25 @@
 std::int64_t LastUpperChannel(std::int64_t c0, int n) { return c0 <= 0 ? n : n - c0; }
 
 // Writes the working spectrum into the upper copy of slot A with its zero channel c0 moved to
-// upper channel 0; only upper channels 1..N are written and only working positions 0..2N read.
+// upper channel 0; only upper channels 1..N are written and only working positions 0..N read.
 void WriteBackSpectrum(std::int64_t c0, int n) {
+  // So far below 0 no upper channel has a working position, and -c0 could overflow.
+  if (c0 < -static_cast<std::int64_t>(n)) return;
+  const std::int64_t first = std::max<std::int64_t>(1, -c0);
   const std::int64_t last = LastUpperChannel(c0, n);
-  const auto top = static_cast<std::int64_t>(gEvalSpec.size()) - 1;
-  for (std::int64_t i = 1; i <= last; ++i) {
-    const std::int64_t from = i + c0;
-    if (from < 0 || from > top) continue;
-    Q5_QUARNEX(PDZSpec_Set)
-    (0, static_cast<std::uint32_t>(n + i), UpperCount(gEvalSpec[static_cast<std::size_t>(from)]));
-  }
+  const double* const spec = gEvalSpec.data();
+  const auto setCount = Q5_QUARNEX(PDZSpec_Set);
+  for (std::int64_t i = first; i <= last; ++i)
+    setCount(0, static_cast<std::uint32_t>(n + i), UpperCount(spec[i + c0]));
 }
 
 // The score curve of the searches in upper channels 101..200 over an emptied upper copy.
-void WriteBackScores(std::int64_t c0, int n, const std::vector<double>& t) {
+void WriteBackScores(std::int64_t c0, int n, const ScoreTable& t) {
   const std::int64_t last = LastUpperChannel(c0, n);
-  for (std::int64_t i = 1; i <= last; ++i) Q5_QUARNEX(PDZSpec_Set)(0, static_cast<std::uint32_t>(n + i), 0);
+  const auto setCount = Q5_QUARNEX(PDZSpec_Set);
+  for (std::int64_t i = 1; i <= last; ++i) setCount(0, static_cast<std::uint32_t>(n + i), 0);
   for (int k = 1; k <= kGainSteps && 100 + k <= n; ++k)
-    Q5_QUARNEX(PDZSpec_Set)(0, static_cast<std::uint32_t>(n + 100 + k), UpperCount(t[static_cast<std::size_t>(k)]));
+    setCount(0, static_cast<std::uint32_t>(n + 100 + k), UpperCount(t[static_cast<std::size_t>(k)]));
 }
 
 // The fit of the library's entries and its results.
@@ -240,23 +275,12 @@
   if (autoGain) record.ChannelStart = p1 == 0.0 ? 0.5 : gEvalOffset / p1 + 0.5;
 
   // The working tables, zero at the start of every run. The score table holds the 100 gain steps
-  // however short the spectrum.
-  const std::size_t size = 2 * static_cast<std::size_t>(n) + 1;
-  gEvalSpec.assign(size, 0.0);
+  // whatever the length of the spectrum.
+  gEvalSpec.assign(2 * static_cast<std::size_t>(n) + 1, 0.0);
+  SmoothSpectrum(n);
   std::vector<double>& d = Curvature();
-  d.assign(size, 0.0);
-  std::vector<double>& t = Scores();
-  t.assign(std::max<std::size_t>(size, kGainSteps + 1), 0.0);
-
-  for (int i = kFirstSmoothed; i <= n - 10; ++i) {
-    const double count = Q5_QUARNEX(PDZSpec)(0, static_cast<std::uint32_t>(i));
-    for (int j = -kSmoothHalfWidth; j <= kSmoothHalfWidth; ++j)
-      gEvalSpec[static_cast<std::size_t>(i + j)] += count * SmoothKernel(j);
-  }
-  for (int i = kCurvatureReach + 1; i <= n - kCurvatureReach; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    d[at] = 2.0 * gEvalSpec[at] - gEvalSpec[at - kCurvatureReach] - gEvalSpec[at + kCurvatureReach];
-  }
+  BuildCurvature(n, d);
+  ScoreTable t{};
 
   const GainResult gain = GainSearch(record.ChannelStart, n, d, t);
   const int k = gain.step;
